The ball cluster tests resize, append to, assign, scale and map a cluster only through a variable of type ege_BallCluster2D. Code that works on any 2D cluster holds it as an ege_Cluster2D&, and nothing here checks that the radii stay in step with the points on that route. If one of these functions stopped overriding its base version, the points would change, the radii would silently go stale, and these tests would still pass. Please cover those operations through the base class too, including clearing, and check that translating and rotating leave the radii alone.

The tests for size, append, assignment, scaling and mapping all have the same form: build an ege_BallCluster2D, call a member function on that variable, then compare the radius array. Because the static type of the target is always the ball cluster, the compiler finds the ball cluster's own version of a function whether or not that version overrides anything. What the checks establish is that the right code exists, not that it is reached when the caller knows only the base class.

That difference matters for this class more than for most. A ball cluster has two arrays that must agree, and the base class knows only the points. If a call through ege_Cluster2D& ran the base version of scale, the points would move apart and the radii would keep their old values. The equality of ball clusters would not reveal it either, since it ignores radii, as the existing comparison with a ball of radius 99 relies on.

The header declares the relevant functions virtual in ege_Cluster2D and overrides them in ege_BallCluster2D, so I expect the new checks to hold with the library as it stands. The library's notes on the plain assignment also say that it goes through the virtual assign precisely so that a ball cluster keeps its radii in step. That is a promise about the base class route, and the assignment test is the natural place to pin it down.

I want a small helper, asPlain, that takes an ege_BallCluster2D& and returns it as an ege_Cluster2D&. A static_cast at each call would do the same work, but it would be long and would hide the point of the check. The name reads well at the call site, and its comment states once why the reference type matters, so the individual tests do not have to repeat the explanation.

I considered changing the existing calls to go through the helper. That would lose coverage, because the calls on the ball cluster type would disappear, and several tests carry one cluster through steps whose expected values depend on the earlier ones. Separate clusters beside the present steps keep every existing check exactly as it is. They also make a failure easy to place, since the variable is then named viaBaseL, byBaseL or similar.

For resizing, I start from four points with radii 1, 2, 3 and 4 and shrink to two through the base reference. The result must be radii 1 and 2 with the points (0, 0) and (1, 1). Growing to nine exceeds the capacity of four, so all nine radii must be 0. If only the points were resized, the radius array would still hold four entries after the first call, and the comparison would fail at once.

The grid over a rectangle is a useful extra step there, because it determines the point count from its columns and rows. Three columns and two rows give six points, so the radius array has to shrink from nine entries to six. I check the number of points and the six zero radii, but not the grid coordinates, as those belong to the plain cluster. Then clear must leave both arrays empty, and so must free on a second cluster, which the base class defines as a call to clear.

For appending, the base reference receives a single point, a ball cluster with radius 7 and a plain cluster. Starting from radius 5, the radii must become 5, 0, 7, 0. Appending the cluster to itself must then give that sequence twice. This last step is worth keeping on the base class route as well, since source and target are the same object while the arrays grow.

The setPoint function has two outcomes that should stay distinct. Copying from a ball cluster brings its radius along, so index 1 changes from 0 to 6. Copying from a plain cluster has no radius to offer, so index 2 keeps its 7 while its point becomes (8, 8). Checking the radii and all eight points together shows that each value arrived at the right index and that the neighbours did not change.

For assignment, a target with one ball of radius 9 receives sourceL through the base reference and must end with radii 3 and 4 and the points (1, 1) and (2, 2). If the base assignment merely resized and copied points, the radii would be two values that have nothing to do with the source. A direct call of assign gets the same expectation, because the operator probably does little more than forward to it.

Assigning a plain cluster is the other half of that case. I build a fresh cluster with radii 3 and 4 and assign one point, (5, 5). Radius 3 stays at index 0 and radius 4 drops out, since the resize is within capacity. These checks have to go before the steps on ballL that assign a plain cluster, not at the end of the test: an existing comment refers to the last check of the test, and it should remain true.

Scaling gives the clearest worked example. Take points (0, 0) and (2, 0) with radii 1 and 2. At present nothing scales them through the base class. With the new check, scaling by 2 about (1, 0) puts the second point at (3, 0) and must give radii 2 and 4. Rescaling the 10 by 20 section onto 20 by 20 uses the mean factor 1.5 and gives 3 and 6. The inverse uses 0.75 and gives 2.25 and 4.5, all exact in float.

Translation and rotation belong in the same sequence, though for the opposite reason: they change no lengths, so the radii must still be 2.25 and 4.5 afterwards. I compare the translated point, (4, 1), but after the rotation I look only at the radii. An angle of 0.5 does not yield exact coordinates, and the rotation formula itself is not what this file is about.

For maps, the existing table already holds the matrices and the expected radii, so the base class route can reuse each row, once with the translation and once with the matrix alone. Comparing the resulting points with byAltL and byMatL confirms that both routes move them alike. The mirroring rows then also guard the absolute value of the determinant on this route. Last, HalveX has no matrix, so a ball at (4, 1) with radius 7 must end at (2, 1) with radius 7.

@@ -40,6 +40,14 @@
 std::vector< float > radii( const ege_BallCluster2D& ballA )
 {
     return std::vector< float >( ballA.radiusArr().begin(), ballA.radiusArr().end() );
+}
+
+// The ball cluster as code that works on any 2D cluster holds it. A call through this reference
+// reaches the ball cluster's own version of a function only if that version overrides the one of
+// ege_Cluster2D; otherwise the points would change and the radii would stay behind.
+ege_Cluster2D& asPlain( ege_BallCluster2D& ballA )
+{
+    return ballA;
 }
 
 // A 2D map that is neither an affine map nor a matrix: it halves x.
@@ -81,6 +89,26 @@
     EXPECT_EQ( ballL.radiusArr().size(), 0 );
     EXPECT_EQ( errorText( [ & ] { ballL.radius( 0 ); } ),
                "ert_RangeError float ege_BallCluster2D::radius( int32 iA ) const:\npoint 0 of 0 does not exist" );
+
+    // Through the base class the radii have to follow in the same way.
+    ege_BallCluster2D viaBaseL = ball( { { 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, 3 } }, { 1, 2, 3, 4 } );
+    asPlain( viaBaseL ).size( 2 );
+    EXPECT_EQ( radii( viaBaseL ), ( std::vector< float >{ 1, 2 } ) );
+    EXPECT_EQ( coordinates( viaBaseL ), ( std::vector< float >{ 0, 0, 1, 1 } ) );
+    asPlain( viaBaseL ).size( 9 );
+    EXPECT_EQ( radii( viaBaseL ), std::vector< float >( 9, 0.0f ) );
+    // Three columns and two rows over the rectangle make six points.
+    asPlain( viaBaseL ).setGrid( 3, 2, ets_FloatRect( 0, 0, 10, 20 ) );
+    EXPECT_EQ( viaBaseL.size(), 6 );
+    EXPECT_EQ( radii( viaBaseL ), std::vector< float >( 6, 0.0f ) );
+    asPlain( viaBaseL ).clear();
+    EXPECT_EQ( viaBaseL.size(), 0 );
+    EXPECT_EQ( viaBaseL.radiusArr().size(), 0 );
+    // Only the base class defines free; the clear it calls must be the one that drops the radii.
+    ege_BallCluster2D freedL = ball( { { 1, 1 } }, { 2 } );
+    asPlain( freedL ).free();
+    EXPECT_EQ( freedL.size(), 0 );
+    EXPECT_EQ( freedL.radiusArr().size(), 0 );
 }
 
 TEST_F( BallClusterTest, AppendCarriesRadii )
@@ -107,6 +135,22 @@
     otherL.setPoint( 0, cluster2( { { 6, 6 } } ), 0 );
     EXPECT_EQ( radii( otherL ), ( std::vector< float >{ 1, 7 } ) );
     EXPECT_TRUE( otherL[ 1 ] == ets_Float2DVec( 2, 0 ) );
+
+    // Through the base class: a point, a ball cluster, a plain cluster and the cluster itself.
+    ege_BallCluster2D viaBaseL = ball( { { 0, 0 } }, { 5 } );
+    asPlain( viaBaseL ).append( ets_Float2DVec( 1, 0 ) );
+    EXPECT_EQ( radii( viaBaseL ), ( std::vector< float >{ 5, 0 } ) );
+    asPlain( viaBaseL ).append( ball( { { 2, 0 } }, { 7 } ) );
+    asPlain( viaBaseL ).append( cluster2( { { 4, 0 } } ) );
+    EXPECT_EQ( radii( viaBaseL ), ( std::vector< float >{ 5, 0, 7, 0 } ) );
+    asPlain( viaBaseL ).append( viaBaseL );
+    EXPECT_EQ( radii( viaBaseL ), ( std::vector< float >{ 5, 0, 7, 0, 5, 0, 7, 0 } ) );
+    // Index 1 takes point and radius of a ball cluster, index 2 only the point of a plain one.
+    asPlain( viaBaseL ).setPoint( 1, ball( { { 9, 9 } }, { 6 } ), 0 );
+    asPlain( viaBaseL ).setPoint( 2, cluster2( { { 8, 8 } } ), 0 );
+    EXPECT_EQ( radii( viaBaseL ), ( std::vector< float >{ 5, 6, 7, 0, 5, 0, 7, 0 } ) );
+    EXPECT_EQ( coordinates( viaBaseL ),
+               ( std::vector< float >{ 0, 0, 9, 9, 8, 8, 4, 0, 0, 0, 1, 0, 2, 0, 4, 0 } ) );
 }
 
 TEST_F( BallClusterTest, AssignmentCopiesRadiiFromBallClusters )
@@ -124,6 +168,22 @@
     // can be read.
     ebs_ObjectPtr cloneL = sourceL.clone();
     EXPECT_EQ( radii( *ebs_cast< ege_BallCluster2D >( cloneL.ptr() ) ), ( std::vector< float >{ 3, 4 } ) );
+
+    // The assignment of plain clusters must still bring the radii when both sides are ball
+    // clusters, and so must a direct call of assign.
+    ege_BallCluster2D viaBaseL = ball( { { 9, 9 } }, { 9 } );
+    asPlain( viaBaseL ) = sourceL;
+    EXPECT_EQ( radii( viaBaseL ), ( std::vector< float >{ 3, 4 } ) );
+    EXPECT_EQ( coordinates( viaBaseL ), ( std::vector< float >{ 1, 1, 2, 2 } ) );
+    ege_BallCluster2D assignedL = ball( { { 9, 9 } }, { 9 } );
+    asPlain( assignedL ).assign( sourceL );
+    EXPECT_EQ( radii( assignedL ), ( std::vector< float >{ 3, 4 } ) );
+    // With a plain cluster on the right the radii only follow the resize from two points to one.
+    ege_BallCluster2D keptL = ball( { { 1, 1 }, { 2, 2 } }, { 3, 4 } );
+    asPlain( keptL ) = cluster2( { { 5, 5 } } );
+    EXPECT_EQ( radii( keptL ), ( std::vector< float >{ 3 } ) );
+    EXPECT_EQ( coordinates( keptL ), ( std::vector< float >{ 5, 5 } ) );
+
     // A plain cluster: the radii follow the resize (kept within capacity).
     ballL = static_cast< const ebs_Object& >( cluster2( { { 5, 5 } } ) );
     // The cluster shrinks from two points to one: radius 3 stays at index 0 although the point
@@ -167,6 +227,23 @@
     targetL.rescale( ball( { { 10, 10 } }, { 4 } ), sectionL, 20, 20 );
     EXPECT_EQ( radii( targetL ), ( std::vector< float >{ 6 } ) );
     EXPECT_TRUE( targetL[ 0 ] == ets_Float2DVec( 20, 10 ) );
+
+    // Through the base class: the factors are 2, then 1.5 and 0.75 as above.
+    ege_BallCluster2D viaBaseL = ball( { { 0, 0 }, { 2, 0 } }, { 1, 2 } );
+    asPlain( viaBaseL ).scale( 2, ets_Float2DVec( 1, 0 ) );
+    EXPECT_EQ( radii( viaBaseL ), ( std::vector< float >{ 2, 4 } ) );
+    EXPECT_TRUE( viaBaseL[ 1 ] == ets_Float2DVec( 3, 0 ) );
+    asPlain( viaBaseL ).rescale( viaBaseL, sectionL, 20, 20 );
+    EXPECT_EQ( radii( viaBaseL ), ( std::vector< float >{ 3, 6 } ) );
+    EXPECT_TRUE( viaBaseL[ 1 ] == ets_Float2DVec( 6, 0 ) );
+    asPlain( viaBaseL ).invRescale( viaBaseL, sectionL, 20, 20 );
+    EXPECT_EQ( radii( viaBaseL ), ( std::vector< float >{ 2.25f, 4.5f } ) );
+    EXPECT_TRUE( viaBaseL[ 1 ] == ets_Float2DVec( 3, 0 ) );
+    // Translating and rotating change no lengths, so the radii stay.
+    asPlain( viaBaseL ).translate( ets_Float2DVec( 1, 1 ) );
+    EXPECT_TRUE( viaBaseL[ 1 ] == ets_Float2DVec( 4, 1 ) );
+    asPlain( viaBaseL ).rotate( 0.5f, ets_Float2DVec( 0, 0 ) );
+    EXPECT_EQ( radii( viaBaseL ), ( std::vector< float >{ 2.25f, 4.5f } ) );
 }
 
 TEST_F( BallClusterTest, RadiiUnderMaps )
@@ -196,6 +273,15 @@
         byMatL.transform( caseL.mat );
         EXPECT_EQ( radii( byMatL ), caseL.radii ) << caseL.name;
         EXPECT_TRUE( byMatL[ 1 ] == caseL.mat.map( ets_Float2DVec( 2, 3 ) ) ) << caseL.name;
+        // Both maps once more through the base class, with the same points and radii as result.
+        ege_BallCluster2D altByBaseL = ball( { { 1, 1 }, { 2, 3 } }, { 1, 3 } );
+        asPlain( altByBaseL ).transform( ets_Float2DAlt( ets_Float2DVec( 5, 5 ), caseL.mat ) );
+        EXPECT_EQ( radii( altByBaseL ), caseL.radii ) << caseL.name;
+        EXPECT_TRUE( altByBaseL == byAltL ) << caseL.name;
+        ege_BallCluster2D matByBaseL = ball( { { 1, 1 }, { 2, 3 } }, { 1, 3 } );
+        asPlain( matByBaseL ).transform( caseL.mat );
+        EXPECT_EQ( radii( matByBaseL ), caseL.radii ) << caseL.name;
+        EXPECT_TRUE( matByBaseL == byMatL ) << caseL.name;
     }
     ege_BallCluster2D otherL = ball( { { 4, 1 } }, { 7 } );
     // A general map offers no matrix to take a factor from, so the points move and the radius
@@ -203,6 +289,10 @@
     otherL.transform( HalveX() );
     EXPECT_EQ( radii( otherL ), ( std::vector< float >{ 7 } ) );
     EXPECT_TRUE( otherL[ 0 ] == ets_Float2DVec( 2, 1 ) );
+    ege_BallCluster2D viaBaseL = ball( { { 4, 1 } }, { 7 } );
+    asPlain( viaBaseL ).transform( HalveX() );
+    EXPECT_EQ( radii( viaBaseL ), ( std::vector< float >{ 7 } ) );
+    EXPECT_TRUE( viaBaseL[ 0 ] == ets_Float2DVec( 2, 1 ) );
 }
 
 TEST_F( BallClusterTest, StoredForms )
